The lockstep tick benchmark prints only averages. A level where one tick takes a hundred times longer than its neighbours looks almost the same as a level whose ticks are all even, yet that one tick is what a player feels as a hitch. For each level, and over all levels together, the benchmark should also print the median tick, the time 95% of the ticks stay within, and the slowest tick with its level, its simulated tick and its physics step. A disturbance in one repeat should not pass for a slow tick when other repeats ran that tick undisturbed. The existing output lines keep their wording.

TimeTicks reads the clock once before its loop and once after it, and does the same with StepSeconds. What comes back is a count of ticks and two sums, so Print and the final printf can only divide. Nothing in the result says how the time is distributed over the ticks. For a lockstep game that is the more interesting half, because a tick that overruns delays the frame it falls in, however cheap the other ticks are.

An example shows how much the average hides. Suppose a level runs 300 timed ticks, 299 of them at 20 us and one at 2000 us because it instantiates a large object. The sum is 7980 us, so the present line reports a tick of 26.60 us. A level whose ticks all take 26.60 us gives exactly the same figure. With the spread, the first level shows a median of 20.00 us, 95% of ticks within 20.00 us and a slowest tick of 2000.00 us. The even level shows 26.60 us three times.

To get there I need a time per tick, so the loop has to read the clock after every successful Step. The end of one tick serves as the start of the next, which means one read per tick instead of two. The physics share comes from the difference between successive StepSeconds values. I reserve the vector before the first clock read so that no reallocation falls inside the timed part. The cost is that the averages now include one clock read and one push_back per tick. That is probably tens of nanoseconds against ticks printed in microseconds, and I accept it rather than play every level a second time for the distribution alone.

The repeats need more thought. FastestOf picks the run with the smallest total, which is fine for a sum but weak for a maximum, since even the fastest run can contain one tick during which the operating system scheduled something else. The replay drives the same keys and the core simulates in fixed point, so the tick at index i should be the same work in every repeat. I therefore keep the cheapest measurement for each index over all repeats. If one tick takes 900 us in one run and 30 us in the other four, the kept value is 30 us. A tick that is expensive by nature stays expensive in all five runs and remains visible.

I could have extended TickTime with a vector of samples, so that FastestOf would carry them along. That changes a header which the other game benchmarks share, and it would still give the samples of a single run. Passing an accumulator into TimeTicks keeps the change local, and FastestOf is called as before with a lambda that returns a Timed. The averages and the spread can then come from different runs, so the median need not fit the fastest run's mean exactly. The comments say that the cheapest run of each tick is kept.

Each sample carries its level and the core's tick counter. After a successful Step, Ticks() is the tick just simulated, so the number printed for the slowest tick can be used to find the moment in the level, unlike an index into the timed loop. The physics step of that same tick is printed too. It answers the first question anyone would ask, namely whether the world or the behaviours caused the peak. Carrying the level in the sample also lets the overall line name the level its slowest tick belongs to.

For the percentiles I use the nearest rank on the sorted samples, so every printed value is a tick that really ran. With 300 samples the median is the 150th and the 95% value the 285th. With a single sample both ranks come to the first, and the index cannot go below zero as long as there is at least one sample. An empty list cannot reach the print, because main still returns 2 when the best run has no ticks, and a best run with ticks has left samples behind. If one repeat ends earlier than another, the merge appends the ticks that only the longer run reached.

The existing lines keep their format strings, and the new line follows each of them. A script that picks out the "all levels:" line still finds it, although it is no longer the last line of the output. I have to check that no tool relies on that position. The exit codes and the repeats argument do not change.

A check of this should pin down the merge and the ranks rather than real timings. Two runs of different length should merge to the longer length with the smaller time at each shared index, and samples of 1 to 100 us should print 50, 95 and 100. Running the benchmark with one repeat and with five should also show the slowest tick staying the same or falling, apart from variation between invocations.

@@ -2,13 +2,15 @@
 // the game plays it to the middle of its replay (characters on the move), then its lockstep core
 // is stepped tick by tick (the level's behaviours, then its world) and the ticks are timed with
 // the world's steps within them. Prints per level and over all: the time of a tick, of its
-// physics step, and their ratio.
+// physics step, and their ratio; then how the single ticks spread: the median, the time 95% of
+// them stay within, and the slowest with its place and its physics step.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/support/GameServices.h"
 #include "bench/support/TickTime.h"
@@ -26,8 +28,29 @@
 
 using Timed = Bench::TickTime;
 
-// Plays `level` to `ticks` ticks of its replay, then times up to `ticks` more of its core's steps.
-Timed TimeTicks(int level, int ticks)
+// One timed tick: its level and simulated tick, and what it and its physics step took.
+struct TickCost {
+    int level = 0;
+    int tick = 0;
+    double seconds = 0;
+    double physicsSeconds = 0;
+};
+
+// A level plays alike in every run, so the ticks at one index are the same work: `cheapest` keeps
+// the least disturbed run of each.
+void KeepCheapest(std::vector<TickCost>& cheapest, const std::vector<TickCost>& run)
+{
+    for (size_t i = 0; i < run.size(); ++i) {
+        if (i == cheapest.size())
+            cheapest.push_back(run[i]);
+        else if (run[i].seconds < cheapest[i].seconds)
+            cheapest[i] = run[i];
+    }
+}
+
+// Plays `level` to `ticks` ticks of its replay, then times up to `ticks` more of its core's steps;
+// each single tick goes into `cheapest` when no earlier run of it was faster.
+Timed TimeTicks(int level, int ticks, std::vector<TickCost>& cheapest)
 {
     Game::Runner::LevelRunOptions options;
     options.level = level;
@@ -50,12 +73,24 @@
     Game::Runner::ScriptedControls controls(script, true);
     Game::Model::Player::SetControlSource([&controls] { return controls.Read(); });
     Timed timed;
+    std::vector<TickCost> run;
+    run.reserve(size_t(ticks));
     const double physicsBefore = scene->Physics().StepSeconds();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < ticks && core->Step(); ++i)
+    double physicsSoFar = physicsBefore;
+    auto tickStart = start;
+    for (int i = 0; i < ticks && core->Step(); ++i) {
+        const auto tickEnd = std::chrono::steady_clock::now();
+        const double physicsNow = scene->Physics().StepSeconds();
+        run.push_back({level, core->Ticks(), std::chrono::duration<double>(tickEnd - tickStart).count(),
+                       physicsNow - physicsSoFar});
+        tickStart = tickEnd;
+        physicsSoFar = physicsNow;
         ++timed.ticks;
+    }
     timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     timed.physicsSeconds = scene->Physics().StepSeconds() - physicsBefore;
+    KeepCheapest(cheapest, run);
     Game::Model::Player::SetControlSource(nullptr);
     return timed;
 }
@@ -66,6 +101,21 @@
                 t.ticks, t.MicrosecondsATick(), t.PhysicsMicrosecondsATick(), t.seconds / t.physicsSeconds);
 }
 
+// `costs` holds at least one tick.
+void PrintSpread(const std::string& what, std::vector<TickCost> costs)
+{
+    std::sort(costs.begin(), costs.end(), [](const TickCost& a, const TickCost& b) { return a.seconds < b.seconds; });
+    // The shortest time that `percent` of the ticks stay within.
+    const auto microsecondsWithin = [&costs](size_t percent) {
+        return 1e6 * costs[(costs.size() * percent + 99) / 100 - 1].seconds;
+    };
+    const TickCost& slowest = costs.back();
+    std::printf("%-10s median tick %6.2f us, 95%% of ticks within %6.2f us, slowest %6.2f us "
+                "(level %d tick %d, its physics step %6.2f us)\n",
+                what.c_str(), microsecondsWithin(50), microsecondsWithin(95), 1e6 * slowest.seconds, slowest.level,
+                slowest.tick, 1e6 * slowest.physicsSeconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,16 +123,22 @@
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     Bench::GameServices services;
     Timed all;
+    std::vector<TickCost> allCosts;
     for (int level = 1; Bench::GameServices::Replay(level); ++level) {
-        const Timed best = Bench::TickTime::FastestOf(repeats, [&] { return TimeTicks(level, 300); });
+        std::vector<TickCost> costs;
+        const Timed best = Bench::TickTime::FastestOf(repeats, [&] { return TimeTicks(level, 300, costs); });
         if (best.ticks == 0) {
             std::fprintf(stderr, "level %d: the core would not step\n", level);
             return 2;
         }
         Print("level " + std::to_string(level), best);
+        PrintSpread("level " + std::to_string(level), costs);
         all += best;
+        allCosts.insert(allCosts.end(), costs.begin(), costs.end());
     }
     std::printf("all levels: lockstep tick %.2f us, its physics step %.2f us, tick / physics step %.2f\n",
                 all.MicrosecondsATick(), all.PhysicsMicrosecondsATick(), all.seconds / all.physicsSeconds);
+    if (!allCosts.empty())
+        PrintSpread("all levels", allCosts);
     return 0;
 }
